A SIGTERM, SIGINT or SIGHUP that reaches a child process between its fork and its exec is taken for one sent to us: the application starts to quit, and the child it was meant for carries on. Only signals sent to the application itself should start the quit, and such a child should end as it would by default. Catching a signal should also leave no trace in the code it interrupts, errno included, and reading caught signals should never be able to block the GUI thread or start a quit when no signal is waiting.

The signal code is a socket pair in the global array g_signalPipe, a handler that writes one byte to its second end, and a QSocketNotifier on the first end that reads the bytes and calls requestQuit(). That is the right shape, because a handler may do very little and the GUI thread can do the rest. What is missing is any notion of whose signal it is.

The pair is opened with SOCK_CLOEXEC, so a program started by exec does not keep it. Between fork and exec, however, the child still has both the file descriptors and the handler installed by sigaction. onSignal ignores its argument and writes to g_signalPipe[1] unconditionally, and in the child that descriptor refers to the same socket as in the parent.

Take a child that has just been forked and receives SIGTERM because whoever started it has changed their mind. Under the present lines the child's handler writes the byte 1, the parent's notifier fires, read() returns 1 and requestQuit() runs. The application quits, while the child has swallowed its SIGTERM and goes on to exec. Both results are the opposite of what the sender wants. The window is short, and I still have to check which parts of the program start helper processes, but the consequence is the whole application leaving.

Two smaller weaknesses sit in the same few lines. The first is errno. The handler can interrupt any thread, including one between a failed system call and the check of its errno. If the socket buffer is full, write() fails with EAGAIN, and the handler returns without restoring the old value. A thread that had ENOENT, which is 2 on Linux, would then see EAGAIN, which is 11, and take the wrong branch. It needs a large burst of signals, but a handler should not depend on that being rare.

The second is the reading side. Only g_signalPipe[1] is made non-blocking, by a separate fcntl() whose result is ignored. The GUI thread reads from g_signalPipe[0], which stays blocking, so an activation with nothing to read would stop the GUI thread inside read(). The result of that read is also discarded, so requestQuit() follows even when read() fails.

I put the pair in a small class, SignalPipe, that records the process that opened it. isOwn() compares the recorded pid with getpid(), which is async-signal-safe, and the handler asks it before writing. Patching the array with a separate pid variable would work too, but the descriptors and their owner must change together, and a class with open(), put() and take() keeps that rule in one place. Resetting the handlers wherever a child is started would spread the duty over every such place, and would still leave the moment straight after the fork uncovered.

In a process that does not own the pair, the handler sets the signal back to SIG_DFL and sends it to itself again with kill(). The signal is blocked while its own handler runs, so it is delivered once the handler returns, and the child then ends by that signal. Its parent sees the termination status it would expect. Simply returning would protect the application but would still swallow the signal, so the child would outlive a request to end. sigaction() and kill() are both allowed in a handler.

With the same SIGTERM to a forked child, m_owner holds the parent's pid and getpid() returns the child's, so isOwn() is false. Nothing is written to the socket, the parent's notifier stays quiet, and the child ends by signal 15. With SIGTERM sent to the application itself the two pids are equal, one byte is written, take() returns true and requestQuit() runs as it does today.

A forked child that calls catchQuitSignals() for itself needs care. Today the check on g_signalPipe[0] makes it return early and share its parent's socket. With the ownership check it opens a pair of its own, closes the inherited descriptors, which does not touch the parent's, and stores its pid last. Until that store, a signal in the child still takes the default action, so the handler never uses half-replaced descriptors. The owner is a std::atomic, with a static_assert that it is lock-free, since only a lock-free atomic is safe in a handler.

The global object must be usable at any moment a signal can arrive. Its members have constant initial values and it has no destructor of its own, so it is ready before any dynamic initialisation and nothing tears it down during exit. That matches what the plain array gives now.

Both ends become non-blocking through SOCK_NONBLOCK in the socketpair() call, which removes the fcntl() step and its header. take() reads until nothing is left, retries on EINTR, and reports whether it got any byte, and the notifier's slot quits only if it did. A full buffer on the writing side loses nothing, because one waiting byte already means a quit. Signals caught early in start-up still wait in the pair: the application calls catchQuitSignals() before it creates its single-instance object and hands over the coordinator later, and the bytes stay in the socket in between.

The sigaction() set-up is now needed twice, once for onSignal and once for SIG_DFL, so it moves to setHandler() with the same empty mask and SA_RESTART. catchQuitSignals() keeps its three signals and its silent return when the pair cannot be opened. The handler saves errno on entry and restores it on exit, which covers the ENOENT example: the interrupted thread still reads 2 after a write that failed with 11.

A test should fork after deliverQuitSignals(), raise SIGTERM in the child, and expect waitpid() to report termination by SIGTERM while the parent's coordinator is still not quitting after a few event-loop turns. A second should raise SIGTERM in the test process and expect the quit to start. A third can set errno to ENOENT, raise enough signals to fill the socket without running the event loop, and expect ENOENT afterwards. It should then let the loop run and expect quitRequested() once, since the guard in requestQuit() probably makes repeats harmless anyway.

@@ -9,9 +9,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,13 +26,88 @@
     return instance;
 }
 
-int g_signalPipe[2] = {-1, -1};
-
-void onSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here: the GUI thread does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+// The socket pair that carries a caught signal to the GUI thread. It belongs
+// to the process that opened it: a child forked from that process holds the
+// same two ends until it execs, but a signal sent to the child is not ours.
+class SignalPipe {
+public:
+    // True in the process that opened the pair. Async-signal-safe.
+    bool isOwn() const { return m_owner.load() == ::getpid(); }
+
+    // Opens a pair for this process, in place of one inherited from a parent.
+    bool open()
+    {
+        int ends[2];
+        // Neither end may block: one is written in a signal handler, the
+        // other is read on the GUI thread.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            if (m_ends[i] >= 0)
+                ::close(m_ends[i]);
+            m_ends[i] = ends[i];
+        }
+        // Last, so that the handler never writes to a half-replaced pair.
+        m_owner.store(::getpid());
+        return true;
+    }
+
+    int readEnd() const { return m_ends[0]; }
+
+    // Keeps one signal. Async-signal-safe. When the pair is full nothing is
+    // lost: what waits in it already means a quit.
+    void put() const
+    {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_ends[1], &byte, 1);
+    }
+
+    // Takes all the signals kept; false if there was none.
+    bool take() const
+    {
+        char buffer[16];
+        bool any = false;
+        for (;;) {
+            const ssize_t n = ::read(m_ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                any = true;
+            else if (n == 0 || errno != EINTR)
+                return any;
+        }
+    }
+
+private:
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+    std::atomic<pid_t> m_owner{0};
+    int m_ends[2] = {-1, -1};
+};
+
+SignalPipe g_signalPipe;
+
+// Async-signal-safe.
+void setHandler(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+void onSignal(int sig)
+{
+    // Only async-signal-safe work here: the GUI thread does the rest. The
+    // code interrupted may be about to read errno.
+    const int savedErrno = errno;
+    if (g_signalPipe.isOwn()) {
+        g_signalPipe.put();
+    } else {
+        // A forked child that has not exec'd yet: it ends as by default, once
+        // this handler returns and the signal is no longer blocked.
+        setHandler(sig, SIG_DFL);
+        ::kill(::getpid(), sig);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -107,31 +183,23 @@
 
 void catchQuitSignals()
 {
-    if (g_signalPipe[0] >= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    if (g_signalPipe.isOwn() || !g_signalPipe.open())
+        return;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+        setHandler(sig, onSignal);
 }
 
 void deliverQuitSignals(QuitCoordinator* coordinator)
 {
     catchQuitSignals();
-    if (g_signalPipe[0] < 0)
+    if (!g_signalPipe.isOwn())
         return;
     // A signal caught before now waits in the pipe, so the notifier sees it
     // in its first turn of the event loop.
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, coordinator);
+    auto* notifier = new QSocketNotifier(g_signalPipe.readEnd(), QSocketNotifier::Read, coordinator);
     QObject::connect(notifier, &QSocketNotifier::activated, coordinator, [coordinator] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        coordinator->requestQuit();
+        if (g_signalPipe.take())
+            coordinator->requestQuit();
     });
 }
 
